The processing-notice tests repeat their own plumbing. The code that sends "Cmd" through an HttpClient with the short read limit exists twice, the expected 200 answer is spelled out twice, and the raw-socket test has two nearly identical read loops, of which only the second says what had arrived when a read comes back empty. Please let the tests share this code, so that a change to the request or to the expected answer is made in one place, and have both read loops report the bytes received so far. What the tests check, and their timing, must stay the same.

SlowAnswer::send does three things in one function. It starts an HttpClient on another thread, it waits until the handler has entered route, and it sleeps for heldMs before it releases one permit. That suits a test with a single slow request, but nothing smaller than the whole sequence can be called. A test that needs only one of the steps, or needs them in another arrangement, has to write them out again.

The concurrent test is in that position. It wants four requests in flight before any permit is granted, which send cannot give it, because send waits and releases for each request before it returns. So the test repeats the whole std::async call, with the same HttpClient(shortReadLimit()), the same loopback URL, the same command "Cmd" and the same final true. It then reaches through router() to call tryAcquire and release on the semaphores directly. A change to how the client is called would have to be made in both places, and a missed one would leave two tests exercising different clients.

The raw-socket test has a similar problem with its data. The complete 200 answer is written out once for the quick request with body "x" and once more for the slow request with body "y". The two literals differ only in the last character, yet the point of the test is that both requests get the same answer. A reader has to compare two long strings to see that.

The same test also holds two read loops. Both call readAnswer(2000), fail on an empty result and append to received; only the loop condition differs. The second loop streams received.constData() into its failure, while the first says only that the data was empty. If the notices stopped after the first one, the first loop would not show that one had arrived, although that is the most useful fact for finding the cause.

For the client I split send into the steps it already consists of. ask starts the request and returns the future at once, waitUntilHeld waits for a given number of handlers, and releaseOneAfter sleeps and grants one permit. send keeps its signature and becomes the composition of the three, so a test with a single slow request can go on calling it as it does today.

Another way would be to give send a count, so that it starts several requests and returns several futures. I decide against it, because the concurrent test must have all four handlers inside route before it releases the first, and the raw-socket test does not use HttpClient for its slow request at all. Small steps serve both, while a count would add a mode to send that only one test uses.

The order inside send matters and stays as it is. The client starts first, the wait for the handler comes next, and only then does the sleep begin, so heldMs measures the handler's delay and not the connection set-up. The wait is still an EXPECT_TRUE and not an assertion that returns, because send has to return a future in any case. The limit of 10000 ms moves into waitUntilHeld, and the handler count becomes its argument.

The lifetime rules do not change either. Today one lambda captures this and the other captures server by reference; in ask there is one lambda that captures this, which is the same object. The body is copied into the lambda, so the temporary from QByteArray::number(i) may go away as soon as ask returns. A future from std::async with std::launch::async also waits for its task when it is destroyed, so the SlowAnswer object has to outlive the futures exactly as before.

For the expected bytes I add echoAnswer, which builds the answer from the body. For "x" the echoed text is "echo:x", whose size is 6, so the result is the status line, Content-Length:6, Connection:close, the blank line and echo:x. That is byte for byte the present literal, and "y" gives the present literal for the slow request in the same way. Calculating the length is safe here because the size of a QByteArray is its byte count, which is what Content-Length states.

I considered taking the quick request's actual answer as the expected value for the slow one. That would remove a literal too, but it would tie the second check to whatever the server happened to send first, and a wrong head would then surface in one comparison instead of two. Building the expected answer independently of the server keeps both comparisons strict.

For the loops I add readUntil, which takes the client, the buffer and a predicate, and returns a testing::AssertionResult. A void helper with ASSERT_FALSE inside would leave only the helper itself, and the test would carry on with incomplete data. With the result type, the ASSERT_TRUE in the test body stops the test as today, and the message carries what was received. The buffer is passed by reference because the second phase continues from the bytes the first phase collected.

Take a server that sends one notice and then falls silent. Today received holds that one notice, the next readAnswer(2000) returns an empty array, and ASSERT_FALSE(more.isEmpty()) fails without any further text. With readUntil the same empty read ends the test at the same moment, but the failure reads "stalled after: " followed by the notice. If the predicate already holds on entry, no read takes place, just as the while loops behave now.

Timing needs a check in two places. In the raw-socket test the permit is released immediately, so I pass 0 to releaseOneAfter; sleep_for with zero milliseconds does not delay the release. In the concurrent test each of the four calls sleeps for clientReadLimitMs and then grants one permit, so the releases still come about 300, 600, 900 and 1200 ms after all handlers are held.

The existing tests already pin this down, so I see no need for a new case. The quick comparison covers echoAnswer, the check that only whole notices precede the answer covers what readUntil collects, and the four futures compared with "echo:" plus their own number cover ask. The introductory comment describes send as the way a handler is held, so I add that the same steps can be used singly.

@@ -3,7 +3,8 @@
  * processingNoticeMs so that an HttpClient whose read limit is 300 ms keeps waiting for the
  * answer. SlowAnswer pairs a gated ScriptedRouter with a ServerThread; its send starts the client
  * on another thread, waits for the handler to enter, holds it for a set time, then grants one
- * permit. The tests show notices keeping the client waiting and their absence making it give up. A
+ * permit. Tests that hold requests in another way use the same steps singly. The tests show
+ * notices keeping the client waiting and their absence making it give up. A
  * raw socket shows whole notices before an unchanged answer, and four concurrent slow requests
  * each get their own answer.
  */
@@ -35,6 +36,26 @@
     return limits;
 }
 
+// The whole answer to a request with `body`, as a client gets it when no notice precedes it.
+QByteArray echoAnswer(const QByteArray& body) {
+    const QByteArray echoed = "echo:" + body;
+    return "HTTP/1.1 200 OK\r\nContent-Length:" + QByteArray::number(echoed.size()) +
+           "\r\nConnection:close\r\n\r\n" + echoed;
+}
+
+// Appends what `client` reads to `received` until `done()`; fails when a read brings nothing.
+template <typename Done>
+::testing::AssertionResult readUntil(RawClient& client, QByteArray& received, Done done) {
+    while (!done()) {
+        const QByteArray more = client.readAnswer(2000);
+        if (more.isEmpty()) {
+            return ::testing::AssertionFailure() << "stalled after: " << received.constData();
+        }
+        received += more;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A handler held at its gate for several of the client's read limits, then let go.
 class SlowAnswer {
 public:
@@ -43,19 +64,32 @@
         m_router.gated = true;
     }
 
-    // Sends "Cmd" with `body` from another thread; the handler answers after `heldMs`.
-    std::future<QByteArray> send(const QByteArray& body, int heldMs) {
+    // Sends "Cmd" with `body` from another thread and returns without waiting for the handler.
+    std::future<QByteArray> ask(const QByteArray& body) {
         // The client blocks in send, so it runs on its own thread; body is copied into the lambda.
-        auto answer = std::async(std::launch::async, [this, body] {
+        return std::async(std::launch::async, [this, body] {
             return HttpClient(shortReadLimit())
                 .send(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port())),
                       QStringLiteral("Cmd"), body, true);
         });
+    }
+
+    // Waits for `handlers` handlers to enter route; false when they do not within 10 s.
+    bool waitUntilHeld(int handlers) { return m_router.entered.tryAcquire(handlers, 10000); }
+
+    // Lets one held handler answer after another `heldMs`.
+    void releaseOneAfter(int heldMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+        m_router.permits.release();
+    }
+
+    // Sends "Cmd" with `body` from another thread; the handler answers after `heldMs`.
+    std::future<QByteArray> send(const QByteArray& body, int heldMs) {
+        auto answer = ask(body);
         // Holding starts only once the handler is inside route, so heldMs measures the handler's
         // delay.
-        EXPECT_TRUE(m_router.entered.tryAcquire(1, 10000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-        m_router.permits.release();
+        EXPECT_TRUE(waitUntilHeld(1));
+        releaseOneAfter(heldMs);
         return answer;
     }
 
@@ -86,32 +120,20 @@
     server.router().gated = false;
     RawClient quick(server.port());
     quick.send(request("Cmd", "x"));
-    EXPECT_EQ(quick.readAnswer(),
-              "HTTP/1.1 200 OK\r\nContent-Length:6\r\nConnection:close\r\n\r\necho:x");
+    EXPECT_EQ(quick.readAnswer(), echoAnswer("x"));
 
     server.router().gated = true;
     RawClient slow(server.port());
     slow.send(request("Cmd", "y"));
     // The handler is now held, so only notices can arrive.
-    ASSERT_TRUE(server.router().entered.tryAcquire(1, 10000));
+    ASSERT_TRUE(server.waitUntilHeld(1));
     QByteArray received;
     const QByteArray twoNotices = ProcessingNotices::notice() + ProcessingNotices::notice();
-    // Without a blank line in the data, each readAnswer call returns what came within 2000 ms; an
-    // empty result means no notice came.
-    while (received.size() < twoNotices.size()) {
-        const QByteArray more = slow.readAnswer(2000);
-        ASSERT_FALSE(more.isEmpty());
-        received += more;
-    }
-    server.router().permits.release();
-    const QByteArray finalAnswer =
-        "HTTP/1.1 200 OK\r\nContent-Length:6\r\nConnection:close\r\n\r\necho:y";
+    ASSERT_TRUE(readUntil(slow, received, [&] { return received.size() >= twoNotices.size(); }));
+    server.releaseOneAfter(0);
+    const QByteArray finalAnswer = echoAnswer("y");
     // Reads on until the tail is the full answer, e.g. after three notices.
-    while (!received.endsWith(finalAnswer)) {
-        const QByteArray more = slow.readAnswer(2000);
-        ASSERT_FALSE(more.isEmpty()) << received.constData();
-        received += more;
-    }
+    ASSERT_TRUE(readUntil(slow, received, [&] { return received.endsWith(finalAnswer); }));
     // Whole notices only, then the answer as a quick request gets it.
     const QByteArray notices = received.left(received.size() - finalAnswer.size());
     // What precedes the answer must be whole notices: with notices of n bytes, three give 3n.
@@ -125,20 +147,14 @@
     // Handlers that take longer than the client's read limit, four at once.
     std::vector<std::future<QByteArray>> answers;
     for (int i = 0; i < 4; ++i) {
-        // i is copied, so the four bodies are "0" to "3" and each answer can be matched to its
-        // sender.
-        answers.push_back(std::async(std::launch::async, [&server, i] {
-            return HttpClient(shortReadLimit())
-                .send(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())),
-                      QStringLiteral("Cmd"), QByteArray::number(i), true);
-        }));
+        // The four bodies are "0" to "3", so each answer can be matched to its sender.
+        answers.push_back(server.ask(QByteArray::number(i)));
     }
     // All four handlers are inside route at once before any is released.
-    ASSERT_TRUE(server.router().entered.tryAcquire(4, 10000));
+    ASSERT_TRUE(server.waitUntilHeld(4));
     for (int i = 0; i < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(clientReadLimitMs));
         // One permit each 300 ms, so the last handler is held about four read limits.
-        server.router().permits.release();
+        server.releaseOneAfter(clientReadLimitMs);
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(answers[i].get(), "echo:" + QByteArray::number(i));
